ReadWholeFile can report success when reading breaks off partway. The caller then holds a shortened program image and has no way to tell, which is dangerous in an installer that writes images back. A read error should make the call fail, with a message that gives the system's reason, as the other file errors do.

Replacing a file also has a gap at its end: the contents are flushed before the rename, but the rename itself is not, so a power cut can undo a reported success. Flush it too where the file system allows, without turning a completed replacement into a failure.

ReadWholeFile opens an ifstream, sends its buffer into an ostringstream with `s << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against read errors, but it asks the wrong object. The inserter belongs to `s` and works directly on the stream buffer, so whatever goes wrong during the copy is recorded in the state of `s`, if anywhere. Nothing in the function performs an input operation on `in` itself, so its badbit stays clear and the "cannot read" branch is effectively dead.

The consequence is worse than a missing message. When the device fails in the middle of a file, the function assigns whatever arrived so far to `bytes` and returns true. The installer's main program reads a program file this way, locates the configuration block in it, and elsewhere passes an image to WriteAtomically. That image is probably the one that was read, with its block changed. If the block happened to lie in the part that arrived, a shortened program would then replace a good one.

Testing the state of `s` instead is the smallest repair that suggests itself, but it does not separate the cases well. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file looks the same as a file whose first read fails. A failure after some characters have arrived may leave no trace in `s`, depending on how the library handles the exception or end-of-file that its buffer produces. I do not want the correctness of an installer to rest on that.

Calling `in.read` in a loop would set the right flags, since it is an input operation on `in`. It would still leave the cause uncertain, because the stream classes do not promise that errno survives until the message is built. WriteAtomically already works with a descriptor and handles EINTR in its write loop, so the plain `open` and `read` calls fit what is there. With them, 0 means end of file and -1 means an error with its cause in errno, and the two cannot be confused.

So I put the loop into a helper, ReadAll, which appends each piece to a string, repeats an interrupted call, returns true only when `read` gives 0, and returns false on any other error. ReadWholeFile reads into a local string and swaps it into `bytes` only after ReadAll succeeds. This keeps the rule stated at the top of the file, that output arguments are set on success only. With fstream and sstream no longer needed, their includes go.

Take a 300000-byte program at /usr/local/bin/tool on a disk that fails somewhere behind the first 200000 bytes. At present the function returns true and `bytes` holds roughly the part in front of the failure, the exact count depending on the library's buffer. With the new code the failing `read` returns -1 with EIO, `bytes` keeps its former value, and the result is false with "/usr/local/bin/tool: cannot read: Input/output error", in the wording of the usual C library.

A directory given by mistake is a second example, and an easier one to produce. On Linux an ifstream probably opens a directory without complaint, so the present function returns true with an empty string and the user learns of the mistake only indirectly. With the new code `open` with O_RDONLY still succeeds, but the first `read` fails with EISDIR, and the message ends in "cannot read: Is a directory". An empty regular file must not be caught by this: its first `read` returns 0, so it still gives true and an empty string.

The other gap lies at the end of WriteAtomically. The data is flushed with `fsync` before the rename, so the target's name cannot end up on incomplete contents. The rename, however, changes the folder, and nothing flushes the folder. After a power cut the old file may therefore be back under the target's name although the function returned true. That is not a damaged program, but it is a lost installation that was reported as done. FlushFolder closes this gap by opening the folder and calling `fsync` on it once the rename has succeeded.

The harder question is what to do when that flush fails. The header promises that on failure the target is left as it was, and after a successful rename this can no longer be true. Returning false would tell the caller that the old program is still in place when the new one is. There are also harmless reasons for a failure: some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that even `open` fails. I therefore let FlushFolder return nothing, and I say so in its comment and in the one at the top, which otherwise states that failures are reported as false.

The folder to flush is the one that Folder already computes for the temporary file, so I call it again on `target`. A bare name such as "tool" gives "." and a name directly under the root gives "/", and both can be opened as folders. O_DIRECTORY in the `open` call makes sure that nothing but a folder is opened there.

Both functions now build the same kind of message: the path, what could not be done, and the text for errno. WriteAtomically already spells this out in four places, and the read side would add two more, so I collect it in SystemError. It takes the text of errno before it joins any strings, so that no joining comes between the failed call and the lookup. The texts for opening, creating, writing, closing and replacing keep their present wording. Only "cannot read" becomes longer, because the reason now follows it.

The order of calls matters on the new error path. In ReadWholeFile the message is built before `close`, since `close` may overwrite errno, which is the same care that the `fail` lambda takes. I do not check the result of `close` after a complete read, because nothing was written through that descriptor and the bytes are already in hand. One small difference from the ifstream is that the descriptor stays open if `append` runs out of memory and throws, which I accept because WriteAtomically holds its descriptor in the same plain way.

Tests should pin the read side with a directory as the path: the result is false, the message contains "cannot read", and a string filled beforehand is unchanged. Next to it belong an empty file, which gives true and an empty string, a file larger than the 65536-byte buffer, which must come back byte for byte, and a missing file, which still gives "cannot open" with its reason. For the write side, a replacement through a bare name and one through a path with a folder should both return true and leave the new contents in place. That the rename outlasts a power cut cannot be shown in an ordinary test, so that part rests on reading the code.

@@ -2,7 +2,10 @@
  * Takes a program file into memory, finds the configuration block between two marker strings,
  * copies it out, and puts a changed image back in place of a file. LocateBlock yields the offset
  * that BlockAt relies on, since BlockAt checks no bounds itself. Failures are reported as false
- * with a message in error, and the output arguments are set on success only.
+ * with a message in error, and the output arguments are set on success only. The one failure passed
+ * over is that of flushing the folder after a rename, as the target is replaced by then.
+ * Files are read and written through descriptors, so that an error is never taken for the end of
+ * the file and its cause stands in errno for the message.
  */
 #include "installer/block_file.h"
 
@@ -13,8 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace installer {
 
@@ -38,21 +39,57 @@
   return path.substr(0, slash);
 }
 
+// The message for a failed system call: the file, what could not be done, and the cause in errno.
+std::string SystemError(const std::string& path, const std::string& what) {
+  // errno is looked up first, before building the message can change it.
+  std::string cause = strerror(errno);
+  return path + ": " + what + ": " + cause;
+}
+
+// Appends everything up to the end of the file to bytes. On a read error the result is false, with
+// the cause in errno and the part read so far in bytes.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Flushes the folder's own entries to disk, so that a rename in it outlasts a crash. A failure is
+// passed over: some file systems refuse fsync on a folder, and a folder may be writable without
+// being readable.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open: " + strerror(errno);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    error = SystemError(path, "cannot open");
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": cannot read";
+  // The pieces are gathered apart from bytes, so that a file read in part never reaches the caller,
+  // who could write it back as the whole program.
+  std::string all;
+  if (!ReadAll(fd, all)) {
+    // The message is built first, since close may change errno.
+    error = SystemError(path, "cannot read");
+    close(fd);
     return false;
   }
-  bytes = s.str();
+  close(fd);
+  bytes.swap(all);
   return true;
 }
 
@@ -95,12 +132,12 @@
   // mkstemp replaces the X's in name, so name is the real path from here on.
   int fd = mkstemp(&name[0]);
   if (fd < 0) {
-    error = target + ": cannot create a temporary file beside it: " + strerror(errno);
+    error = SystemError(target, "cannot create a temporary file beside it");
     return false;
   }
   // The message is built first, since close and unlink may change errno.
   auto fail = [&](const std::string& what) {
-    error = target + ": " + what + ": " + strerror(errno);
+    error = SystemError(target, what);
     close(fd);
     unlink(name.c_str());
     return false;
@@ -121,15 +158,18 @@
   if (fsync(fd) != 0) return fail("cannot flush to disk");
   // fail is not used from here on, as it would close fd a second time.
   if (close(fd) != 0) {
-    error = target + ": cannot close: " + strerror(errno);
+    error = SystemError(target, "cannot close");
     unlink(name.c_str());
     return false;
   }
   if (rename(name.c_str(), target.c_str()) != 0) {
-    error = target + ": cannot replace: " + strerror(errno);
+    error = SystemError(target, "cannot replace");
     unlink(name.c_str());
     return false;
   }
+  // The rename is a change to the folder, which the fsync of the file does not cover. The target is
+  // replaced already, so the result is true whether or not this flush succeeds.
+  FlushFolder(Folder(target));
   return true;
 }
 
